The desktop placement tests write the same starting window out by hand in each test, and repeat its rectangle and the echo times as bare numbers, so one change has to be made in several places. The test of the window's own move loop also keeps its results in statics, so a second run in one process checks nothing new inside the loop. State the shared set-up and values once and make each run judge itself. Keep every present check. Also confirm the window stays maximized after a repeated maximize, and stands at the desktop's rectangle once the loop ends.

Four tests open with the same call, Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150), and three of them follow it with PumpMessages. Two of those three then clear the log. This sequence is one idea, a shown window whose creation is finished, but a reader has to compare the openings to see that they mean the same thing.

The starting rectangle is also written in two notations. Make takes a position and a size, so the window is 200 by 150 at (100, 100), while the checks use edges, RECT{100, 100, 300, 250}. The "where it already is" case and the final check of the maximize test both depend on the sums 100 + 200 and 100 + 150. Nothing in the code says that these numbers belong to the Make call, so moving the window in one place would leave the other quietly wrong.

The fixture is the right home for both. I give it kStart, the rectangle in edge form, and MakeSettled, which derives the width and height from kStart with RectWidth and RectHeight, makes the window, pumps and clears the log. With kStart at 100, 100, 300, 250 the arguments come out as 100, 100, 200 and 150, exactly what the tests pass today. Those two helpers come with the geometry types the tests already use, so no include is needed.

I considered giving MakeSettled parameters for style and rectangle, but each of the four calls passes the same values, so parameters would only bring the repetition back. Doing the work in SetUp is not a good fit either: the first test makes a fresh window for each row of its table, and the echo test needs no window. A function that is called where a window is wanted serves both shapes.

One test changes slightly through this. WhatTheWindowRefusesIsNotTaken does not pump after making its window today, and with MakeSettled it does. The pump runs before that test installs its handler, so the handler sees nothing extra. The other window tests already adopt rectangles on a pumped window, so this one now starts from the same state as they do. The move loop test gains only a cleared log, and its visible checks look at flags and rectangles, not at logged messages.

The move loop test has a more serious weakness. Its flags adopted and inLoop are static locals, and the handler acts only while inLoop is false. On the first run the handler sets inLoop from InMoveSizeLoop and adopted from AdoptDesktopPlacement. When googletest repeats the test in the same process, the statics are not initialised again, so the second run begins with inLoop true and adopted false.

On that second run the condition message == WM_MOVING && !inLoop is false for each WM_MOVING message. AdoptDesktopPlacement is therefore not called inside the loop, yet both flags still hold the values that count as success. A regression that appears only on a later run would pass unnoticed. With ordinary locals, each run starts with adopted true and inLoop false, so the flags can end as success only if the handler really ran during that run.

The statics are probably there because the lambda captures nothing. That is not required: the fixture's Handler is a std::function, so a lambda that captures by reference is accepted. The remaining question is lifetime, because the handler stays installed when the test body returns. WindowTest::TearDown sets CurrentHandler() to nullptr before it destroys windows or pumps messages, so the references are not used after the locals are gone.

The same test writes RECT{0, 0, 200, 150} twice, once for the report made during the drag and once for the report made after it. The point of the test is that one and the same report is refused first and taken later, so I name it desktops and use it in both places. After the accepted report I also check that WindowRect(window) equals desktops. AdoptDesktopPlacement answers whether the window took the rectangle, so a true answer already implies this position. The check makes the outcome explicit next to the earlier expectation of 120, 120, 320, 270.

The maximize test is a list of three steps with the same shape: call AdoptDesktopMaximize, pump, then look at the zoomed state and the number of WM_SYSCOMMAND messages. The counts are cumulative, so the expected sizes are 1, 1 and 2, and a reader has to subtract to learn that the middle step sends nothing. The middle step also does not check IsZoomed at all. A table of steps, in the style the first test already uses, removes the repetition and gives every step the same two checks.

I clear the log at the start of each step, so the table states what that step alone causes: 1 for the maximize, 0 for the maximize of an already maximized window and 1 for the restore. This is as strict as the running totals. If the second maximize sent a command, today's total would be 2 instead of 1, and the new count would be 1 instead of 0, so either form fails. The label in each row tells which step went wrong, which the repeated size checks do not do on their own.

Checking IsZoomed in the middle step is new, and it should hold: the window is zoomed after the first step, and the second step is already expected to send no system command that could change that. IsZoomed returns a BOOL while the table holds a bool, so I convert the answer before comparing them. The restored rectangle stays a single check after the loop, now against kStart, because only the final state has a normal rectangle to compare. The comment above the test says the same as before and only needs its uneven line breaks mended.

The echo test has the same trouble with times. The records are made at 1000 and 1100, and the two limit cases repeat those numbers as 1000 + DesktopEchoes::kEchoTime + 1 and 1100 + DesktopEchoes::kEchoTime. The first number is easy to confuse with kEchoTime, which is also 1000. Naming the times firstAt, secondAt and soon ties each limit to its record. The values do not move: the late report of first is still judged at 2001 and is no echo, and the report of second is still judged at 2100 and is one.

What the tests must pin down stays in place. Each row of the placement table keeps its rectangle and its messages, the drag keeps its refused report, the maximize test keeps its command counts, and all six echo cases keep their answers along with the check after Forget. I leave the other rectangles as literals, such as the one expected after the drag, because each of them is the particular outcome of its own test and not a shared value.

@@ -14,6 +14,19 @@
 
 class DesktopPlacement : public WindowTest {
 protected:
+    // Where MakeSettled puts its window.
+    static constexpr RECT kStart{100, 100, 300, 250};
+
+    // A shown window at kStart whose creation is over: the messages it queued
+    // have run and the log is empty.
+    HWND MakeSettled() {
+        HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kStart.left, kStart.top, RectWidth(kStart),
+                           RectHeight(kStart));
+        platform::testing::PumpMessages();
+        Log().clear();
+        return window;
+    }
+
     static RECT WindowRect(HWND window) {
         RECT rect{};
         GetWindowRect(window, &rect);
@@ -34,12 +47,10 @@
         {"keyboard move", {140, 90, 340, 240}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
         {"size from the far edge", {100, 100, 360, 300}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
         {"tiled to a half", {0, 0, 400, 600}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-        {"where it already is", {100, 100, 300, 250}, {}},
+        {"where it already is", kStart, {}},
     };
     for (const Case& c : cases) {
-        HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
-        platform::testing::PumpMessages();
-        Log().clear();
+        HWND window = MakeSettled();
         EXPECT_TRUE(AdoptDesktopPlacement(window, c.reported)) << c.what;
         EXPECT_EQ(WindowRect(window), c.reported) << c.what;
         EXPECT_EQ(MessagesOf(window, kPlacementMessages), c.messages) << c.what;
@@ -50,7 +61,7 @@
 // The window's procedure has the last word, as for any move; a minimized
 // window stays where minimized windows stand.
 TEST_F(DesktopPlacement, WhatTheWindowRefusesIsNotTaken) {
-    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
+    HWND window = MakeSettled();
     CurrentHandler() = [](HWND, UINT message, WPARAM, LPARAM lParam, bool&) -> LRESULT {
         if (message == WM_WINDOWPOSCHANGING) {
             auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
@@ -73,14 +84,14 @@
 // While the user drags the window in its own loop, the desktop only echoes
 // the loop's moves: a report of an older place changes nothing.
 TEST_F(DesktopPlacement, InsideTheOwnMoveLoopNothingIsTaken) {
-    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
-    platform::testing::PumpMessages();
-    static bool adopted = true;
-    static bool inLoop = false;
-    CurrentHandler() = [](HWND hwnd, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
+    HWND window = MakeSettled();
+    const RECT desktops{0, 0, 200, 150};
+    bool adopted = true;
+    bool inLoop = false;
+    CurrentHandler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM, bool&) -> LRESULT {
         if (message == WM_MOVING && !inLoop) {
             inLoop = InMoveSizeLoop(hwnd);
-            adopted = AdoptDesktopPlacement(hwnd, RECT{0, 0, 200, 150});
+            adopted = AdoptDesktopPlacement(hwnd, desktops);
         }
         return 0;
     };
@@ -94,36 +105,41 @@
     EXPECT_FALSE(InMoveSizeLoop(window));
     EXPECT_EQ(WindowRect(window), (RECT{120, 120, 320, 270}));
     // Once the loop is over the desktop's moves count again.
-    EXPECT_TRUE(AdoptDesktopPlacement(window, RECT{0, 0, 200, 150}));
+    EXPECT_TRUE(AdoptDesktopPlacement(window, desktops));
+    EXPECT_EQ(WindowRect(window), desktops);
 }
 
-// A maximize from the desktop runs the window's own maximize, and none
-// when the window is maximized already; the
-// desktop's restore gives the window back its normal rectangle.
+// A maximize from the desktop runs the window's own maximize, and none when
+// the window is maximized already; the desktop's restore gives the window
+// back its normal rectangle.
 TEST_F(DesktopPlacement, DesktopMaximizeAndRestoreRunTheSystemCommands) {
-    HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
-    platform::testing::PumpMessages();
-    Log().clear();
-    AdoptDesktopMaximize(window, true);
-    platform::testing::PumpMessages();
-    EXPECT_TRUE(IsZoomed(window));
-    EXPECT_EQ(MessagesOf(window, {WM_SYSCOMMAND}).size(), 1u);
-    AdoptDesktopMaximize(window, true);
-    platform::testing::PumpMessages();
-    EXPECT_EQ(MessagesOf(window, {WM_SYSCOMMAND}).size(), 1u);
-    AdoptDesktopMaximize(window, false);
-    platform::testing::PumpMessages();
-    EXPECT_FALSE(IsZoomed(window));
-    EXPECT_EQ(WindowRect(window), (RECT{100, 100, 300, 250}));
-    EXPECT_EQ(MessagesOf(window, {WM_SYSCOMMAND}).size(), 2u);
+    HWND window = MakeSettled();
+    struct Step {
+        const char* what;
+        bool maximized;
+        std::size_t commands;  // how many WM_SYSCOMMAND this step causes
+    } steps[] = {
+        {"maximize", true, 1},
+        {"maximize when maximized already", true, 0},
+        {"restore", false, 1},
+    };
+    for (const Step& s : steps) {
+        Log().clear();
+        AdoptDesktopMaximize(window, s.maximized);
+        platform::testing::PumpMessages();
+        EXPECT_EQ(static_cast<bool>(IsZoomed(window)), s.maximized) << s.what;
+        EXPECT_EQ(MessagesOf(window, {WM_SYSCOMMAND}).size(), s.commands) << s.what;
+    }
+    EXPECT_EQ(WindowRect(window), kStart);
 }
 
 TEST(DesktopEchoes, ReportsOfOurOwnRectanglesAreEchoesForAWhile) {
     DesktopEchoes echoes;
     HWND a = reinterpret_cast<HWND>(0x10), b = reinterpret_cast<HWND>(0x20);
     const RECT first{0, 0, 100, 100}, second{10, 0, 110, 100}, desktops{50, 50, 150, 150};
-    echoes.Record(a, first, 1000);
-    echoes.Record(a, second, 1100);
+    const DWORD firstAt = 1000, secondAt = 1100, soon = 1200;
+    echoes.Record(a, first, firstAt);
+    echoes.Record(a, second, secondAt);
     struct Case {
         const char* what;
         HWND window;
@@ -131,14 +147,14 @@
         DWORD at;
         bool echo;
     } cases[] = {
-        {"the older of ours, late", a, first, 1200, true},
-        {"the newer of ours", a, second, 1200, true},
-        {"the desktop's own", a, desktops, 1200, false},
-        {"ours, for another window", b, second, 1200, false},
-        {"the older of ours, too late", a, first, 1000 + DesktopEchoes::kEchoTime + 1, false},
-        {"the newer, still in time", a, second, 1100 + DesktopEchoes::kEchoTime, true},
+        {"the older of ours, late", a, first, soon, true},
+        {"the newer of ours", a, second, soon, true},
+        {"the desktop's own", a, desktops, soon, false},
+        {"ours, for another window", b, second, soon, false},
+        {"the older of ours, too late", a, first, firstAt + DesktopEchoes::kEchoTime + 1, false},
+        {"the newer, still in time", a, second, secondAt + DesktopEchoes::kEchoTime, true},
     };
     for (const Case& c : cases) EXPECT_EQ(echoes.IsEcho(c.window, c.reported, c.at), c.echo) << c.what;
     echoes.Forget(a);
-    EXPECT_FALSE(echoes.IsEcho(a, second, 1200));
+    EXPECT_FALSE(echoes.IsEcho(a, second, soon));
 }
